The survival street is open on all sides. There are 14 metre gaps between the house rows, and nothing closes the near or the far end. Players can look past the houses to the bare edge of the ground, and the walkable area continues behind them.

The street should be closed all round by solid fences that navigation treats as obstacles, with the houses, the ground and the width between the houses unchanged. Spawn areas and waypoints must stay inside the enclosure too: a distance that would reach past the far end should stop short of it.

`BuildStreet` lays one slab of ground and two lines of houses, and that is all the scenery the course gets. The ground is 60 wide. The houses are 8 wide, with their inner walls at x 17 and -17, so their outer walls are at 25 and a strip 5 wide remains behind them on each side. That strip belongs to the "Ground" object, which is marked `NavMeshArea::Walkable`.

The houses are 10 deep and repeat every 24, so each pair of neighbouring rows has an opening of 14 between them. With 21 checkpoints the ground runs from z -20 to z 376, the first row covers z 3 to 13, and the next one starts at z 27. Anyone standing in the middle can see through the opening to the side edge of the ground. The same is true at z -20 and at z 376, where the slab simply stops.

This matters for navigation as well as for looks. The openings join the street to the strips behind the houses, so the mesh probably covers ground that has no part in the course. I do not know that enemies ever choose those routes, since a direct path to the player is normally shorter. Still, a course meant as a street should not offer them at all.

I could close the gaps by making the houses deeper or placing them closer together. That would change the rhythm of the street and the position of existing objects, and it would still leave the two ends open. Fences fill exactly the space the houses leave, so every house keeps its position, size, name and look.

The fences need to know where the rows stand, and the present loop computes each row's z while it builds the houses. Repeating that loop for the fences would leave two copies of the same condition to keep in step. I therefore work out the row positions once, in `HouseRows`, and pass the list to both the house builder and the fence builder. The present limit `length - 30.0f` equals the end of the ground minus 10, because the ground starts at -20. I can therefore write it as the street's end minus `kHouseDepth` and get the same rows.

On each side the fence runs from the start of the ground to the first house, then from house to house, and finally from the last house to the end of the ground. For 21 checkpoints the first piece covers z -20 to 3, and the second covers z 13 to 27. The last row is at z 344, so the final piece covers z 349 to 376. Fifteen rows give sixteen pieces on each side, and with one fence across each end that makes 34 boxes.

There is always a final piece, and it never has zero or negative length. A row is placed only while its centre is more than 10 from the end of the ground, and a house reaches 5 past its centre, so more than 5 remains. The first piece is safe for the same kind of reason: the first row is fixed at z 8, so its near wall is at z 3, well past the start of the ground.

I put the inner face of the side fences in line with the inner walls of the houses. The free width is then 34 along the whole street, and the existing 2.5 of clearance for waypoints holds against fences just as it does against houses. Setting the fences further back would leave pockets between the houses, which serve no purpose for a spawn or a path. The end fences are 34 wide and stand on the ground between the side fences, so the boxes touch at the corners without overlapping.

The fences get a parent of their own, "Fences", with a `NavMeshSource` marked as an obstacle. Putting them under "Buildings" would save one object, but anything that walks that parent's children expecting houses would then meet fences as well. They are made with `Block`, the same helper that makes the houses, so a fence is as solid as a house. A height of 3 is enough to hide the edge of the ground from a player whose head is at 1.7, the value of `SurvivalLayout::kHeadHeight`, because the line of sight over the top of the fence rises.

Closing the far end makes one existing gap more serious. `OnTheStreet` limits only x, so a large `distance` can already place a release point beyond the end of the ground. With a fence there, such a point would also be outside the enclosure, or inside the fence itself. The function therefore has to limit z as well, and it needs the position of the street's end to do so.

Take a list with one checkpoint, one area and a distance of 60. The checkpoint is at z 0 and turned by 8 degrees, so the release point today falls at about z 59.4, while the ground ends at z 56. Under the new rule z is limited to 53, which is the end minus 0.5 for the fence and 2.5 of clearance. The sideways waypoint that would fall at about z 53.35 is also brought back to 53, because each waypoint passes through the same function.

I limit only the far side in z. The areas fan out by at most 60 degrees either way and a checkpoint turns by 8, so with a positive distance every release point is ahead of its checkpoint. A step of 2.5 back from there cannot reach the near fence. For 21 checkpoints the limit is z 373, which is 53 past the last checkpoint at z 320. The default distance in `Spawns` is 12, so ordinary settings should come nowhere near it, though I still have to check the largest distance that the survival settings use.

An empty list remains valid. The ground then has length 60 and ends at z 40, and there is one row at z 8, because the next would be at z 32 and the limit is 30. Each side gets two fence pieces, z -20 to 3 and z 13 to 40, and both ends are closed. The two parents that `Build` returns are not affected.

A test should build layouts with zero, one and 21 checkpoints and check that, on each side, houses and fences together cover the ground from its start to its end without a hole or an overlap. It should also check that both ends are closed across the full width and that the row positions are the present ones. For spawns, it should compare an ordinary distance, whose points must stay where they are today, with the distance of 60 above, whose points must all have a z of at most 53. A navigation check that the release points still have a path to their checkpoint would cover the new obstacles.

@@ -37,10 +37,21 @@
 // The course zig-zags: each checkpoint stands a little to one side and looks a little across.
 constexpr float kSideStep = 3.0f;
 constexpr float kTurn = 8.0f;
+// The first checkpoint stands at z 0; the ground starts behind it and is this much longer than the
+// checkpoints' spacing adds up to.
+constexpr float kStreetStart = -20.0f;
+constexpr float kStreetExtra = 60.0f;
+constexpr float kStreetHalfWidth = 17.0f;
+constexpr float kFirstHouse = 8.0f;
 constexpr float kHouseSpacing = 24.0f;
-constexpr float kStreetHalfWidth = 17.0f;
-// Waypoints keep this far from the houses, so that every one lies on the navigation mesh.
-constexpr float kWaypointReach = kStreetHalfWidth - 2.5f;
+constexpr float kHouseWidth = 8.0f;
+constexpr float kHouseDepth = 10.0f;
+// Higher than the player's head, so that the edge of the ground stays out of sight.
+constexpr float kFenceHeight = 3.0f;
+constexpr float kFenceThickness = 0.5f;
+// Waypoints keep this far from the houses and fences, so that they lie on the navigation mesh.
+constexpr float kWaypointClearance = 2.5f;
+constexpr float kWaypointReach = kStreetHalfWidth - kWaypointClearance;
 // Spawn areas stand on an arc of 120 degrees in front of their checkpoint, every other one a few
 // metres further: the more areas a checkpoint has, the more of the player's sides its enemies
 // come from.
@@ -69,30 +80,77 @@
 }
 
 // The street outlasts the last checkpoint. With 21 checkpoints the length is 21 * 16 + 60 = 396,
-// the ground runs from z -20 to z 376, and the last checkpoint is at z 320. House rows start at z
-// 8 and repeat every 24 while z is below 366, which gives 15 rows, the last at z 344.
-void BuildStreet(int count) {
-    const float length = count * SurvivalLayout::kSpacing + 60.0f;
+// the ground runs from z -20 to z 376, and the last checkpoint is at z 320.
+float StreetLength(int count) { return count * SurvivalLayout::kSpacing + kStreetExtra; }
+float StreetEnd(int count) { return kStreetStart + StreetLength(count); }
+
+// The z of each row's middle. With 21 checkpoints rows start at z 8 and repeat every 24 while z is
+// below 366, which gives 15 rows, the last at z 344. A row always ends before the ground does.
+std::vector<float> HouseRows(int count) {
+    std::vector<float> rows;
+    for (float z = kFirstHouse; z < StreetEnd(count) - kHouseDepth; z += kHouseSpacing) rows.push_back(z);
+    return rows;
+}
+
+void BuildGround(float length) {
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<engine::NavMeshSource>(engine::NavMeshArea::Walkable);
     // A centre of -0.25 with a thickness of 0.5 puts the top of the ground at y 0, the height at
     // which the waypoints are placed.
-    Block(*ground, "Street", Vector3(0.0f, -0.25f, length / 2.0f - 20.0f), Vector3(60.0f, 0.5f, length),
+    Block(*ground, "Street", Vector3(0.0f, -0.25f, kStreetStart + length / 2.0f), Vector3(60.0f, 0.5f, length),
           Looks::Lit("Snow", Looks::kSnow));
+}
+
+void BuildHouses(const std::vector<float>& rows) {
     GameObject* houses = GameObject::Create("Buildings");
     houses->AddComponent<engine::NavMeshSource>(engine::NavMeshArea::Obstacle);
     const auto timber = Looks::Lit("Timber", engine::Color(0.55f, 0.36f, 0.26f, 1.0f));
     int index = 0;
-    for (float z = 8.0f; z < length - 30.0f; z += kHouseSpacing, ++index) {
+    for (const float z : rows) {
         // Heights repeat as 7, 9 and 11 from row to row, the same on both sides.
         const float height = 7.0f + static_cast<float>(index % 3) * 2.0f;
         for (const float side : {-1.0f, 1.0f}) {
-            // Houses are 8 wide and centred 21 from the middle, so their inner walls stand exactly
-            // at the street's half width of 17.
+            // The inner walls stand exactly at the street's half width.
             Block(*houses, "House " + std::to_string(index) + (side < 0 ? " Left" : " Right"),
-                  Vector3(side * (kStreetHalfWidth + 4.0f), height / 2.0f, z), Vector3(8.0f, height, 10.0f), timber);
+                  Vector3(side * (kStreetHalfWidth + kHouseWidth / 2.0f), height / 2.0f, z),
+                  Vector3(kHouseWidth, height, kHouseDepth), timber);
         }
-    }
+        ++index;
+    }
+}
+
+// One piece on either side of the street, its inner face in line with the houses' inner walls.
+void FencePair(GameObject& fences, int index, float from, float to, const std::shared_ptr<engine::Material>& look) {
+    for (const float side : {-1.0f, 1.0f}) {
+        Block(fences, "Fence " + std::to_string(index) + (side < 0 ? " Left" : " Right"),
+              Vector3(side * (kStreetHalfWidth + kFenceThickness / 2.0f), kFenceHeight / 2.0f, (from + to) / 2.0f),
+              Vector3(kFenceThickness, kFenceHeight, to - from), look);
+    }
+}
+
+// Fills what the houses leave open along both sides, and closes the two ends.
+void BuildFences(const std::vector<float>& rows, float streetEnd) {
+    GameObject* fences = GameObject::Create("Fences");
+    fences->AddComponent<engine::NavMeshSource>(engine::NavMeshArea::Obstacle);
+    const auto planks = Looks::Lit("Planks", engine::Color(0.42f, 0.3f, 0.22f, 1.0f));
+    int index = 0;
+    float from = kStreetStart;
+    for (const float z : rows) {
+        FencePair(*fences, index++, from, z - kHouseDepth / 2.0f, planks);
+        from = z + kHouseDepth / 2.0f;
+    }
+    FencePair(*fences, index, from, streetEnd, planks);
+    // The end fences stand on the ground, between the side fences.
+    const Vector3 across(2.0f * kStreetHalfWidth, kFenceHeight, kFenceThickness);
+    Block(*fences, "Fence Start", Vector3(0.0f, kFenceHeight / 2.0f, kStreetStart + kFenceThickness / 2.0f), across, planks);
+    Block(*fences, "Fence End", Vector3(0.0f, kFenceHeight / 2.0f, streetEnd - kFenceThickness / 2.0f), across, planks);
+}
+
+void BuildStreet(int count) {
+    const std::vector<float> rows = HouseRows(count);
+    BuildGround(StreetLength(count));
+    BuildHouses(rows);
+    BuildFences(rows, StreetEnd(count));
 }
 
 // The button moves the player here: the rig's checkpoint move, aimed at this marker.
@@ -122,17 +180,21 @@
 }
 
 // Its waypoints: the release point, one a step nearer the player and one a step to either side.
-Vector3 OnTheStreet(Vector3 point) {
-    // Only x is limited, to 14.5 on either side. A point that would land inside a house slides
-    // sideways to the street's edge and keeps its z.
+Vector3 OnTheStreet(Vector3 point, float streetEnd) {
+    // x is limited to 14.5 on either side: a point that would land inside a house slides sideways
+    // to the street's edge.
     point.x = std::clamp(point.x, -kWaypointReach, kWaypointReach);
+    // z is limited only towards the far fence. Areas lie ahead of their checkpoint, so none comes
+    // near the fence at the start.
+    point.z = std::min(point.z, streetEnd - kFenceThickness - kWaypointClearance);
     return point;
 }
 
 // Reads the checkpoint's world position and rotation, so the checkpoint must already be placed.
 // Three areas get the angles -60, 0 and 60; with a distance of 12 they stand 12, 16 and 12 away,
 // unless the street's edge pulls them in.
-void AddArea(engine::Transform& group, const engine::Transform& checkpoint, int area, SurvivalLayout::Spawns spawns) {
+void AddArea(engine::Transform& group, const engine::Transform& checkpoint, int area, SurvivalLayout::Spawns spawns,
+             float streetEnd) {
     const int areas = spawns.areas;
     // A single area goes straight ahead, which also keeps the division by areas - 1 from dividing
     // by zero.
@@ -144,7 +206,8 @@
     // The checkpoint's head height is dropped so that the release point lies on the ground. For
     // checkpoint 0 with a distance of 30, the first area would fall near x -26.6 and is moved to x
     // -14.5.
-    const Vector3 release = OnTheStreet(Vector3(checkpoint.position().x, 0.0f, checkpoint.position().z) + outward * distance);
+    const Vector3 origin(checkpoint.position().x, 0.0f, checkpoint.position().z);
+    const Vector3 release = OnTheStreet(origin + outward * distance, streetEnd);
     GameObject* node = GameObject::Create("Area " + std::to_string(area), &group);
     node->transform().SetPosition(release);
     // Order matters: the release point must stay first so that it becomes "pos 0". The other
@@ -155,7 +218,7 @@
     int index = 0;
     for (const Vector3& point : points) {
         GameObject* waypoint = GameObject::Create("pos " + std::to_string(index++), &node->transform());
-        waypoint->transform().SetPosition(OnTheStreet(point));
+        waypoint->transform().SetPosition(OnTheStreet(point, streetEnd));
         waypoint->AddComponent<NavigationPoint>();
     }
     // Added after the loop, when the waypoints are already children of the node.
@@ -165,8 +228,8 @@
 
 }  // namespace
 
-// An empty list still gives a street of length 60 with one row of houses, and two parents without
-// children.
+// An empty list still gives a fenced street of length 60 with one row of houses, and two parents
+// without children.
 SurvivalLayout::Built SurvivalLayout::Build(const std::vector<Spawns>& spawns) {
     const int count = static_cast<int>(spawns.size());
     BuildStreet(count);
@@ -179,7 +242,9 @@
         BuildMarker(*checkpoint, *record);
         GameObject* group = GameObject::Create("Spawns " + std::to_string(n), &groups->transform());
         const Spawns& own = spawns[static_cast<std::size_t>(n)];
-        for (int area = 0; area < own.areas; ++area) AddArea(group->transform(), checkpoint->transform(), area, own);
+        for (int area = 0; area < own.areas; ++area) {
+            AddArea(group->transform(), checkpoint->transform(), area, own, StreetEnd(count));
+        }
     }
     return {&checkpoints->transform(), &groups->transform()};
 }
